The store benchmark covers only one direction. It times `write_json` on a 10,000-record video list, with formatting and a plain copy for comparison, but nothing shows what loading the same list costs. A slowdown in `read_json` would go unnoticed here. Please measure reading too: `read_json` on a list of that size, the JSON library's own parse of the same text, and a plain read of the same bytes, each with its throughput. A load that does not succeed must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: writing a 10,000-record video list through `write_json`, beside a plain copy of the same bytes. The benchmarks follow that plan. One times `tav::write_json` and reports its bytes, another times the library's `dump` with an indent of 2, and the plain copy gives the disk's limit. All of them go from a value in memory towards text or a file. `read_json`, which `common/json_store.h` declares along with `write_json`, is never timed.

That matters because `read_json` promises more than a parse. By its contract it returns the fallback when the file is missing, unreadable, not UTF-8, not JSON or nested deeper than `MAX_JSON_DEPTH`. Those checks probably cost time on top of the parse itself, and a large list is where that cost would show. If someone changes the reader today, this program has no figure that could move.

A single benchmark for `read_json` would give a number without a scale. The write side already shows the better shape: the store function, the library doing the same transformation, and the raw bytes with no JSON work. I mirror that with three reading benchmarks. The gap between `read_json` and `tav::Json::parse` on text in memory is then roughly the file access plus the checks, and the plain read shows how much of that gap is just moving bytes.

The contract of `read_json` also sets a trap. It does not throw for a bad file but hands back the fallback, so a loop around a failing read would run happily and report an excellent time. I therefore pass an empty array as the fallback and compare the size of one result with the size of the list before timing starts. If the load succeeds, both sizes are 10,000 and the loop runs. If it fails, the result has size 0, the benchmark calls `SkipWithError` and returns, so no time is reported for it. Comparing sizes is enough to tell the fallback from the list. Checking every field is the job of a unit test, not of this program.

Each new benchmark has to prepare its own input, because a run can be filtered down to a single benchmark. Reading the `videos.json` that the write benchmark leaves behind would work only when that benchmark has run first. So the `read_json` benchmark writes `videos_read.json` itself, and the plain read writes `plain_read.bin`, both before their timed loops. The visible side effect is two more files in the directory that `bench_dir()` gives. The write benchmarks keep their own targets.

The plain read needs its own failure check, since `std::ifstream` also reports trouble only through its state. I size a string to the expected byte count, read exactly that many bytes, and stop with `SkipWithError` if the stream fails. With a text of N bytes, a file holding fewer than N sets the fail state, so a short read cannot pass as a quick one. Opening the file and allocating the string stay inside the loop on purpose, because any loader that takes a whole file has to do both.

One limit should be stated in the code. Both file-reading benchmarks read a file that was written moments earlier, so the system's cache probably serves it, and the figures describe a warm read rather than the disk. Dropping the cache between iterations is platform-specific and often needs privileges, so I do not attempt it. The comparison remains fair because both benchmarks read under the same conditions, and a comment on the plain read says so.

All three report throughput through `SetBytesProcessed`, computed as the write benchmark does it: iterations times the size of the text or file. The unit stays milliseconds, so the new rows line up with the present ones. The names follow the present pattern as well, with the record count in the first two and `same_size` in the plain one. The file needs `<fstream>` for the plain read, and I include `<string>` since the new code uses `std::string` directly. The opening comment must mention reading too, or it becomes false.

No automated test is called for, but a run should confirm a few things. The three new rows should appear with a bytes-per-second figure, the present rows should still be there under their old names, and each new benchmark should work when it is selected alone. Pointing the `read_json` benchmark at a missing path for a moment should produce the error instead of a time.

@@ -1,7 +1,10 @@
-// Writing a 10,000-record video list through write_json, beside a plain copy of the same bytes.
+// Writing a 10,000-record video list through write_json and reading it back through read_json,
+// each beside the library's own work and a plain transfer of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/crypto.h"
 #include "common/durable_file.h"
@@ -44,6 +47,22 @@
 }
 BENCHMARK(BM_write_json_10000_videos)->Unit(benchmark::kMillisecond);
 
+// Loading such a list. read_json gives its fallback instead of an error, so one result is checked
+// before the timing; a failed read would otherwise pass for a very fast one.
+void BM_read_json_10000_videos(benchmark::State& state) {
+  const tav::Json videos = make_videos(10000);
+  const tav::Json fallback = tav::Json::array();
+  const fs::path target = bench_dir() / "videos_read.json";
+  tav::write_json(target, videos);
+  if (tav::read_json(target, fallback).size() != videos.size()) {
+    state.SkipWithError("read_json did not give back the list that was written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tav::read_json(target, fallback));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(target)));
+}
+BENCHMARK(BM_read_json_10000_videos)->Unit(benchmark::kMillisecond);
+
 // Formatting alone, ours beside the library's dump of the same value.
 void BM_format_json_10000_videos(benchmark::State& state) {
   const tav::Json videos = make_videos(10000);
@@ -56,6 +75,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(videos.dump(2, ' ', false, tav::Json::error_handler_t::replace));
 }
 BENCHMARK(BM_library_dump_10000_videos)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, by the library and from memory: what read_json takes beyond this is the file
+// access and its checks on the text.
+void BM_library_parse_10000_videos(benchmark::State& state) {
+  const std::string text = tav::format_json(make_videos(10000));
+  for (auto _ : state) benchmark::DoNotOptimize(tav::Json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_library_parse_10000_videos)->Unit(benchmark::kMillisecond);
 
 // The disk's limit: the same bytes written, flushed and renamed as a store write does, with no
 // formatting, so the ratio is what formatting costs.
@@ -72,6 +100,25 @@
 }
 BENCHMARK(BM_plain_copy_same_size)->Unit(benchmark::kMillisecond);
 
+// The floor for reading: the same bytes brought into memory with no parsing. The file has just been
+// written, so the system's cache probably serves it, as for BM_read_json_10000_videos.
+void BM_plain_read_same_size(benchmark::State& state) {
+  const std::string bytes = tav::format_json(make_videos(10000));
+  const fs::path target = bench_dir() / "plain_read.bin";
+  tav::write_file_synced(target, bytes);
+  for (auto _ : state) {
+    std::ifstream in(target, std::ios::binary);
+    std::string copy(bytes.size(), '\0');
+    if (!in.read(copy.data(), static_cast<std::streamsize>(copy.size()))) {
+      state.SkipWithError("the plain file could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_plain_read_same_size)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
